kivera-tool picture takes a single FILE, so checking one picture against another means running it twice and comparing digests. A digest only says whether two pictures are identical. It cannot tell a rounding difference of one step from a completely wrong picture.

Please add a --compare OTHER option that also decodes OTHER and prints a second JSON line. That line should give OTHER's size and whether it matches FILE's. When it does, it should also give the number of differing pixels and the largest channel difference. Differences are a result, not a failure, so the exit status stays 0. A refused OTHER exits 1 with its reader's message.

RunPicture keeps two strings, fileName and pngPath, and its argument loop knows one option, --png. A second plain name is rejected, because the branch that stores fileName requires it to be empty, and any other word starting with a dash also reaches the usage error. The command can therefore only describe one picture per run. Sha256Hex exists in this program for comparing pictures, but a digest answers only yes or no. Once two digests differ, they say nothing about how large the difference is.

That matters most for lossy formats. Two JPEG files of the same drawing, or a JPEG beside the BMP it was made from, will usually differ by small amounts in many pixels, while a picture with swapped channels or flipped rows differs by large amounts. Both cases look the same through a digest. Two numbers separate them well enough for a small tool: how many pixels differ in any channel, and the largest difference found in a single channel.

I want the comparison to work on the vector that TopDownRGBA returns, because RunPicture already holds that form of FILE in rgba. This also makes the meaning of equality agree with the printed hash. An RGB picture and an RGBA picture whose alpha is 255 everywhere then compare as equal when their colours match. Comparing the raw Pixels of the two TPicture records would instead force me to handle three against four channels separately.

I considered printing a difference image through --png, but that would change what an existing option writes, and a person would still have to look at the result. I also considered a tolerance argument that turns the result into a pass or a failure. That puts a policy into the tool that belongs to whoever calls it. With the two numbers in JSON, a script can apply its own limit, so a completed comparison exits 0 whether or not the pictures match. Exit status 1 keeps its meaning of a refused picture or an unwritable PNG, now for either picture, and the comment above RunPicture has to say so.

OTHER is best read at the very end, after FILE's own line is printed and the PNG is written. That way those two outputs do not depend on whether --compare is given. If OTHER is refused, its caption and text go to stdout as "caption: text" and the command returns 1. The message then follows FILE's line, so it is clear which of the two pictures was refused. A failed PNG write still returns 1 first, and no comparison is made in that case.

The two pictures may have different sizes. A per-pixel count has no sensible meaning there, and indexing one vector with the other's length would run past its end if OTHER were smaller. PrintDifference therefore checks Width and Height before it converts OTHER, and on a mismatch it ends the line with "same_size": false and leaves both counts out. OTHER's width and height are printed in both cases, so the reader of the output can see what did not match. When the sizes are equal, both RGBA vectors have the same length and the loop can walk them together in steps of four.

As an example, take a.bmp and b.bmp, both 2 by 1 pixels. The first holds (10, 20, 30) and (40, 50, 60), and the second differs only in its last pixel, which is (40, 53, 60). Today, picture a.bmp --compare b.bmp stores a.bmp as fileName, meets --compare in the last branch, prints the usage text and returns 2. With the option in place, the second line reads {"compared_with": "b.bmp", "width": 2, "height": 1, "same_size": true, "differing_pixels": 1, "largest_difference": 3}, and the status is 0. Comparing a.bmp with itself gives 0 for both numbers.

The parsing follows --png closely. A trailing --compare with no name after it fails the i + 1 < argc test, is not taken as fileName because of its dash, and ends in the usage error with status 2, exactly as it does now. A repeated --compare keeps the last name. An empty name counts as the option not being given, which is also how pngPath behaves.

The usage text stands in two places in RunPicture, and the registration of pictureCommand carries its own summary. All three have to name the new option, and so does the comment at the top. The count fits in an int, because the readers refuse pictures over 64 megapixels. The differences are taken between values widened to int, so a smaller byte minus a larger one cannot wrap around.

A test should pin down the example pair above, a picture against itself, and two pictures of different sizes, where the counts must be absent and the status 0. It should also cover an RGB picture against an RGBA one with the same colours and alpha 255, a refused OTHER with status 1 after FILE's line, and a trailing --compare with status 2. One more check is worth having: FILE's own line should be identical with and without the option.

@@ -1,6 +1,9 @@
-// kivera-tool picture FILE [--png OUT]: runs a picture through the demo's readers and
-// prints what they made of it, or the message they show when they refuse it.
+// kivera-tool picture FILE [--png OUT] [--compare OTHER]: runs a picture through the demo's
+// readers and prints what they made of it, or the message they show when they refuse it.
+// With --compare, a second line tells how far OTHER's pixels are from FILE's.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,24 +38,50 @@
   return rgba;
 }
 
-// Returns 2 for a usage error, 1 when the picture is refused or the PNG cannot be written, and 0
-// otherwise.
+// Prints how far other is from picture, whose top-down RGBA form is rgba. Both are compared in
+// that form, the one the printed hash covers, so an RGB picture counts as having alpha 255.
+void PrintDifference(const TPicture& picture, const std::vector<uint8_t>& rgba,
+                     const std::string& otherName, const TPicture& other) {
+  std::printf("{\"compared_with\": \"%s\", \"width\": %d, \"height\": %d, ",
+              JsonEscape(otherName).c_str(), other.Width, other.Height);
+  if (other.Width != picture.Width || other.Height != picture.Height) {
+    std::printf("\"same_size\": false}\n");
+    return;
+  }
+  const std::vector<uint8_t> otherRGBA = TopDownRGBA(other);
+  int differingPixels = 0;    // pixels with at least one different channel
+  int largestDifference = 0;  // of a single channel, 0 to 255
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(int(rgba[at + c]) - int(otherRGBA[at + c])));
+    if (largest > 0) ++differingPixels;
+    largestDifference = std::max(largestDifference, largest);
+  }
+  std::printf("\"same_size\": true, \"differing_pixels\": %d, \"largest_difference\": %d}\n",
+              differingPixels, largestDifference);
+}
+
+// Returns 2 for a usage error, 1 when either picture is refused or the PNG cannot be written, and
+// 0 otherwise, also when --compare finds differences.
 int RunPicture(int argc, char** argv) {
-  std::string fileName, pngPath;
+  std::string fileName, pngPath, compareName;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--png" with no path falls through to the usage error, because it starts with
-    // '-'.
+    // A trailing "--png" or "--compare" with no path falls through to the usage error, because it
+    // starts with '-'.
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
       pngPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compareName = argv[++i];
     else if (fileName.empty() && argv[i][0] != '-')
       fileName = argv[i];
     else {
-      std::fprintf(stderr, "usage: kivera-tool picture FILE [--png OUT]\n");
+      std::fprintf(stderr, "usage: kivera-tool picture FILE [--png OUT] [--compare OTHER]\n");
       return 2;
     }
   }
   if (fileName.empty()) {
-    std::fprintf(stderr, "usage: kivera-tool picture FILE [--png OUT]\n");
+    std::fprintf(stderr, "usage: kivera-tool picture FILE [--png OUT] [--compare OTHER]\n");
     return 2;
   }
   const TPictureReader reader = ReaderForName(fileName);
@@ -79,11 +108,21 @@
       return 1;
     }
   }
+  if (!compareName.empty()) {
+    // Read last, so that FILE's own line and PNG do not depend on --compare. A refusal is printed
+    // on stdout in the same form as FILE's.
+    TPicture other;
+    if (!ReadPicture(ReaderForName(compareName), compareName, false, other, message)) {
+      std::printf("%s: %s\n", message.Caption.c_str(), message.Text.c_str());
+      return 1;
+    }
+    PrintDifference(picture, rgba, compareName, other);
+  }
   return 0;
 }
 
 // Registered during static initialization through the TToolCommand constructor.
-const TToolCommand pictureCommand("picture", "FILE [--png OUT]  decode a BMP/JPG/TGA picture",
-                                  RunPicture);
+const TToolCommand pictureCommand(
+    "picture", "FILE [--png OUT] [--compare OTHER]  decode a BMP/JPG/TGA picture", RunPicture);
 
 }  // namespace
